The larger stored sets in the ternary tests barely check the results of task n). The first n) line only has to start with its label, and the second is not compared at all. Wrong arguments or counts would pass unnoticed. Check both lines in full for these sets.

In `LargerStoredSets`, the assertion on `lines[3 + c.mLines]` uses `rfind("n) Nul o: ", 0)`, so it only proves that the line begins with the label. The m, the argument and both counts after it are free to be wrong. The line count is asserted as `3 + c.mLines + 2`, so a second n) line must exist, but nothing in the loop reads it. The prefix would even match if the two n) lines were swapped.

Both lines are fully determined by m. The "viac" argument is the number written as m - 1 ternary ones, and the prefix up to it holds m more zeros than ones. The "menej" argument is ternary 21 followed by m ones, with m more ones than zeros. A prefix up to x has x + 1 terms, so the counts are (x + 1 - m) / 2 ones and m more zeros, and the other line mirrors this. I prefer this arithmetic to calling `OnesUpTo` for the expected values, because an error in that function would then probably show up on both sides of the comparison. Literal strings for each case would also work, but such long numbers are hard to check by eye.

Take m = 23. Today a first line of "n) Nul o: 23 viac pre: 0" passes, whatever the last line says. With the full comparison, the first line has to be "n) Nul o: 23 viac pre: 15690529804 mame 0: 7845264914 1: 7845264891", and the "menej" line has to match in the same way. For a small m such as 4, the same arithmetic gives argument 13 with 9 zeros and 5 ones, which is easy to confirm by hand.

The divisions are exact, because x + 1 and y + 1 each have the same parity as m. The helper assumes m is at least 1, and its `int64_t` values have ample room for the sizes in this test. Comparing everything from index `3 + c.mLines` to the end is safe, since the preceding `ASSERT_EQ` already fixes the number of lines. The equality also implies the old prefix check, so no coverage is lost.

@@ -84,6 +84,22 @@
   }
 }
 
+/// The two n) lines for m >= 1. Up to X = m - 1 ternary ones there are m more
+/// zeros than ones; up to Y = ternary 21 and m ones, m more ones than zeros.
+std::vector<std::string> ExpectedTaskNLines(int m) {
+  int64_t x = 0;
+  for (int i = 1; i < m; i++) x = 3 * x + 1;
+  int64_t y = 7;
+  for (int i = 0; i < m; i++) y = 3 * y + 1;
+  const int64_t onesX = (x + 1 - m) / 2;
+  const int64_t onesY = (y + 1 + m) / 2;
+  const std::string label = "n) Nul o: " + std::to_string(m);
+  return {label + " viac pre: " + std::to_string(x) + " mame 0: " + std::to_string(onesX + m) +
+              " 1: " + std::to_string(onesX),
+          label + " menej pre: " + std::to_string(y) + " mame 0: " + std::to_string(onesY - m) +
+              " 1: " + std::to_string(onesY)};
+}
+
 TEST_F(TernaryTask, LargerStoredSets) {
   struct Case {
     const char* input;
@@ -105,7 +121,8 @@
     ASSERT_EQ(lines.size(), 3 + c.mLines + 2) << c.input;
     EXPECT_EQ(lines[0], c.firstLine) << c.input;
     EXPECT_EQ(lines[2 + c.mLines], c.lastMLine) << c.input;
-    EXPECT_EQ(lines[3 + c.mLines].rfind("n) Nul o: ", 0), 0u) << c.input;
+    const std::vector<std::string> nLines(lines.begin() + 3 + c.mLines, lines.end());
+    EXPECT_EQ(nLines, ExpectedTaskNLines(int(c.mLines))) << c.input;
   }
 }
 
